The drive tests mostly look at single sectors or at the working image file once the drive is closed. They never compare the whole disk as the controller reads it, and saving or loading a disk image is not tested at all. Check the whole disk, including its geometry, at start, after a sector write, after transfers outside the disk and after formatting a track. Also check that 40- and 80-track disks saved as LDF, DSK and YAZE load back complete in the other drive, and that a file that is too short or absent is refused with an alert, leaving both drives unchanged.

The existing tests check the drives from two sides. Some read back a sector through `disk_read_sector`, and some call `kill_disk` and read the working image file. Neither shows the whole disk while the drive is still open, which is what the running machine works with. A fault that puts bytes in the wrong place on the open drive shows up only if a test happens to read that sector, or if it also reaches the file.

The larger need is the image files. Loading and saving them is how a user gets a disk in and out of the emulator, and `disk/disk_images.h` makes firm promises about it: a load is checked whole before anything changes, and after a refused load the drive and its files are as they were. Those promises deserve a test here, because a broken one costs the user a disk.

Both needs call for the same check, that a drive holds exactly a given raw image, so I write it once as `expect_disk`. It takes the image and derives the expected geometry from its size: 819,200 bytes means 80 cylinders and two heads, anything else means 40 cylinders and one head. It then calls `read_working_image` and compares every byte. That function reads each sector through the drive and returns the raw image's order, so the drive stays open. A loop over `disk_read_sector` in the test would give the same bytes, but it would repeat an ordering rule the program already exposes.

A blank disk is a poor subject for such a comparison, since two swapped tracks of 0xE5 look the same. `numbered_image` therefore starts each sector with its own number in two bytes. An 80-track image has 1,600 sectors, so one byte is not enough. For example, cylinder 41, side 1, sector 3 is sector (41 * 2 + 1) * 10 + 2 = 832 of the image, and it begins with 0x40 and 0x03. Byte 5 of the first sector is set to 0x8C or 0x81, the values by which a Lynx disk states its tracks, so that the image does not contradict its own size.

Getting such an image into a drive must not depend on the loaders, otherwise a loader fault would also spoil the setup of their own tests. The fixture gets `insert_image`, which uses `write_working_image` and prints its reason on failure. `SetUp` still makes both drives 40-track raw drives, so tests that do not insert anything start as before.

In the start test I add the whole-disk check for both drives beside the current ones, because `drivesize` is asked there of drive 0 alone. In the raw-position test the write goes to cylinder 12, sector 3, which is byte offset 122 * 512 = 62,464. Today the full expected image is built only after `kill_disk(1)` and compared with the file. I build it before the close, so the same vector serves the open drive first and the file afterwards. The comparison with the file stays.

The test of transfers outside the disk confirms that both files are still blank after the drives are closed. I put the same question to the open drives just before that. If a rejected write of 0x42 bytes landed somewhere on the open disk, this would catch it at the drive itself, separately from whatever closing the drive does.

The format test needs more than an extra comparison. It starts from a blank disk, writes 0x11 to cylinder 7 and to the first sector of cylinder 8, formats cylinder 7, and then reads those sectors. Suppose formatting also wiped cylinder 6. Today that passes, because cylinder 6 already holds 0xE5. Comparing the whole disk would not help either while the disk starts blank. With `numbered_image` inserted first, cylinder 6 holds sectors 60 to 69 with their own contents, and wiping it makes `expect_disk` fail. The expected image has 0xE5 over the 5,120 bytes of track 7 and 0x11 in the first sector of track 8.

For saving and loading I go through `disk_save_file` and `disk_load_file`, the calls behind the panel, with `disk_mode` and `disk_number` set as the panel would set them. That covers the three formats in one loop and also exercises the choice of saver and loader. Drive 0 holds the numbered image and drive 1 is made blank again before each round, so a load that does nothing cannot pass on what an earlier round left. The loader is given the name from `disk_save_path`, because LDF and DSK get an extension added and YAZE does not.

A round trip has one known weakness: a saver and a loader that make the same mistake cancel out. For LDF I can close that gap cheaply, since the format is the raw image itself, so `saved.LDF` must equal the image byte for byte. For DSK and YAZE I settle for the round trip. For the 80-track disk I also read cylinder 41, side 1, sector 3 from the drive and compare it with `raw_sector` for two heads, which ties the alternating sides to an address the controller would use.

For refusals I use inputs that are wrong under any reading of the three formats. A file of 100 bytes is smaller than the 128-byte YAZE header and far below the smallest LDF image of 204,800 bytes, and it has no room for a DSK disk. A name that does not exist is the second case. I leave out a file of plausible size with odd contents, because whether it is refused depends on details of each check that would have to be looked up first.

Each refused load must return 1 and put at least one text into `test_host::errors`. I clear that list before every call so that an earlier alert cannot satisfy the check. I do not compare the wording, which the test has no reason to fix. After each attempt drive 0 must still hold the numbered image and drive 1 a blank disk, and at the end both drives are closed and their files compared too.

Nothing here needs a new header, and no existing check is dropped or weakened. The cost is a few more whole-disk reads per test, the largest being the 80-track rounds at 819,200 bytes per drive, which probably stays small enough not to matter.

@@ -41,6 +41,31 @@
     std::vector<uint8_t> buf(SECTOR, 0x5A);
     EXPECT_EQ(disk_read_sector(drive, c, h, s, buf.data()), 0) << c << "/" << h << "/" << s;
     return buf;
+}
+
+// A raw image whose sectors all differ: each begins with its number in the
+// image (low byte, high byte), and byte 5 of the first says the tracks.
+std::vector<uint8_t> numbered_image(size_t size) {
+    std::vector<uint8_t> img(size);
+    for (size_t i = 0; i < size; ++i) img[i] = uint8_t(i * 7);
+    for (size_t n = 0; n < size / SECTOR; ++n) {
+        img[n * SECTOR] = uint8_t(n);
+        img[n * SECTOR + 1] = uint8_t(n >> 8);
+    }
+    img[5] = size == DISK_80_BYTES ? 0x8C : 0x81;
+    return img;
+}
+
+// The open `drive` holds exactly the disk of the raw image `image`.
+void expect_disk(int drive, const std::vector<uint8_t> &image) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    const bool two_sided = image.size() == DISK_80_BYTES;
+    EXPECT_EQ(disk_cylinders(drive), two_sided ? 80 : 40);
+    EXPECT_EQ(disk_heads(drive), two_sided ? 2 : 1);
+    EXPECT_EQ(drivesize(drive), image.size());
+    std::vector<uint8_t> seen;
+    ASSERT_TRUE(read_working_image(drive, &seen));
+    EXPECT_EQ(seen, image);
 }
 
 // Both drives as at start: 40-track raw working images in the ROM
@@ -57,6 +82,12 @@
     void TearDown() override {
         for (int d = 0; d < DISK_DRIVES; ++d) kill_disk(d);
     }
+    // Put the raw image `image` (40 or 80 tracks) into `drive`.
+    void insert_image(int drive, const std::vector<uint8_t> &image) {
+        const int tracks = image.size() == DISK_80_BYTES ? 80 : 40;
+        std::string why;
+        ASSERT_EQ(write_working_image(drive, image.data(), tracks, DRIVE_RAW, &why), 1) << why;
+    }
     TempWorkDir work;
 };
 
@@ -67,6 +98,7 @@
     EXPECT_EQ(disk_cylinders(0), 40);
     EXPECT_EQ(disk_cylinders(1), 40);
     EXPECT_EQ(drivesize(0), 204800u);
+    for (int d = 0; d < DISK_DRIVES; ++d) expect_disk(d, std::vector<uint8_t>(DISK_40_BYTES, 0xE5));
     EXPECT_TRUE(test_host::errors.empty());
 }
 
@@ -75,13 +107,14 @@
     for (size_t i = 0; i < SECTOR; ++i) data[i] = uint8_t(i * 7);
     ASSERT_EQ(disk_write_sector(1, 12, 0, 3, data.data()), 0);
     EXPECT_EQ(read_sector(1, 12, 0, 3), data);
+    std::vector<uint8_t> expected(204800, 0xE5);
+    std::copy(data.begin(), data.end(), expected.begin() + (12 * 10 + 2) * SECTOR);
+    expect_disk(1, expected);
     // In the file once LibDsk lets go of it.
     kill_disk(1);
     const std::vector<uint8_t> file = read_file("lynxdisk1");
     ASSERT_EQ(file.size(), 204800u);
     EXPECT_EQ(raw_sector(file, 1, 12, 0, 3), data);
-    std::vector<uint8_t> expected(204800, 0xE5);
-    std::copy(data.begin(), data.end(), expected.begin() + (12 * 10 + 2) * SECTOR);
     EXPECT_EQ(file, expected);
     // Drive 0 untouched.
     EXPECT_EQ(read_file("lynxdisk0"), std::vector<uint8_t>(204800, 0xE5));
@@ -108,18 +141,69 @@
     EXPECT_NE(disk_format_track(0, 0, 1), 0);
     EXPECT_EQ(disk_cylinders(2), 0);
     EXPECT_EQ(disk_cylinders(3), 0);
+    // Blank still, in the open drives and in their files.
+    for (int d = 0; d < DISK_DRIVES; ++d) expect_disk(d, std::vector<uint8_t>(DISK_40_BYTES, 0xE5));
     for (int d = 0; d < DISK_DRIVES; ++d) kill_disk(d);
     EXPECT_EQ(read_file("lynxdisk0"), std::vector<uint8_t>(204800, 0xE5));
     EXPECT_EQ(read_file("lynxdisk1"), std::vector<uint8_t>(204800, 0xE5));
 }
 
 TEST_F(Drives, FormatTrackBlanksItsTenSectors) {
+    std::vector<uint8_t> expected = numbered_image(DISK_40_BYTES);
+    insert_image(0, expected);
     std::vector<uint8_t> data(SECTOR, 0x11);
     for (int s = 1; s <= 10; ++s) ASSERT_EQ(disk_write_sector(0, 7, 0, s, data.data()), 0);
     ASSERT_EQ(disk_write_sector(0, 8, 0, 1, data.data()), 0);
     ASSERT_EQ(disk_format_track(0, 7, 0), 0);
+    // The other tracks keep what they held.
+    std::fill_n(expected.begin() + 7 * DISK_TRACK_BYTES, DISK_TRACK_BYTES, uint8_t(0xE5));
+    std::copy(data.begin(), data.end(), expected.begin() + 8 * DISK_TRACK_BYTES);
+    expect_disk(0, expected);
     for (int s = 1; s <= 10; ++s) EXPECT_EQ(read_sector(0, 7, 0, s), std::vector<uint8_t>(SECTOR, 0xE5));
     EXPECT_EQ(read_sector(0, 8, 0, 1), data);
 }
 
+TEST_F(Drives, SavedImagesLoadBackWholeInTheOtherDrive) {
+    for (size_t size : {DISK_40_BYTES, DISK_80_BYTES}) {
+        const std::vector<uint8_t> image = numbered_image(size);
+        for (int mode : {DRIVE_RAW, DRIVE_DSK, DRIVE_YAZE}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, mode " << mode);
+            insert_image(0, image);
+            insert_image(1, std::vector<uint8_t>(DISK_40_BYTES, 0xE5));
+            disk_mode = mode;
+            disk_number = 0;
+            ASSERT_EQ(disk_save_file("saved"), 1);
+            if (mode == DRIVE_RAW) { EXPECT_EQ(read_file("saved.LDF"), image); }
+            disk_number = 1;
+            ASSERT_EQ(disk_load_file(disk_save_path("saved").c_str()), 1);
+            expect_disk(0, image);
+            expect_disk(1, image);
+        }
+        // The sides alternate track by track.
+        if (size == DISK_80_BYTES) {
+            EXPECT_EQ(read_sector(1, 41, 1, 3), raw_sector(image, 2, 41, 1, 3));
+        }
+    }
+}
+
+TEST_F(Drives, RefusedLoadsReportAndLeaveBothDrives) {
+    const std::vector<uint8_t> image = numbered_image(DISK_40_BYTES);
+    const std::vector<uint8_t> blank(DISK_40_BYTES, 0xE5);
+    insert_image(0, image);
+    write_file("short", std::vector<uint8_t>(100, 0x1A)); // no image of any form
+    for (auto load : {load_ldisk, load_dsk_disk, load_ydisk}) {
+        for (const char *name : {"short", "absent"}) {
+            SCOPED_TRACE(name);
+            test_host::errors.clear();
+            EXPECT_EQ(load(0, name), 1);
+            EXPECT_FALSE(test_host::errors.empty());
+            expect_disk(0, image);
+            expect_disk(1, blank);
+        }
+    }
+    for (int d = 0; d < DISK_DRIVES; ++d) kill_disk(d);
+    EXPECT_EQ(read_file("lynxdisk0"), image);
+    EXPECT_EQ(read_file("lynxdisk1"), blank);
+}
+
 } // namespace
